The fence line test checks the cost of a line only when it runs x first. The y-first line is checked without cash, so charging it for the wrong route would go unnoticed. Pin down that each leg order is paid for by its own usable cells.

The line test asks `check_line_placement` about a FENCE line from (5, 5) to (9, 8). With x first it checks the price well: 80 pays for eight free cells, and 59 is refused with text 72 once (7, 5) and (9, 7) are occupied. The y-first line appears once, with the cash check off. That call says nothing about its price, so code that always counted the x-first cells would pass. Players can draw a line either way, so the price should follow the chosen route.

The two routes have the same length but share only their end cells. Y first goes down column 5 for y 5 to 8 and then along row 8 for x 5 to 9, which is also eight cells if the corner (5, 8) is counted once. On a free map both routes cost 80, so a y-first check with cash 80 proves that the corner is not charged twice, but it cannot tell the routes apart. The occupied cells can: (7, 5) and (9, 7) both lie on the x-first route and neither lies on the y-first one.

That gives a clear example. With those two cells occupied, the x-first line costs 60 and the y-first line still costs 80. With cash 79, y first must be refused with text 72, while a count along the wrong route would find six cells and accept it. With cash 80 it must be accepted and leave the hint at 0. The present test asks neither question. The hint stays until it is cleared, so I clear it before both checks; otherwise the 72 from the earlier refusal could stand in for a new one.

I also want the opposite case, where a cell is occupied on the y-first route alone. Occupying (5, 7) brings y first down to seven cells, so 70 is enough and 69 is not, while x first must still pass with 60. I keep all this in the existing test because it reuses the same ends and occupied cells; a separate test would have to build them again. The price of 10 a cell is already what the test relies on, so no item row has to change.

@@ -151,6 +151,8 @@
   // The corner (9, 5) is counted once: 5 cells plus 3 more at 10 each cost exactly 80.
   EXPECT_TRUE(zoo->check_line_placement(FENCE, 5, 5, 9, 8, true, true));
   EXPECT_TRUE(zoo->check_line_placement(FENCE, 5, 5, 9, 8, false, false));
+  // Y first: column 5 for y 5 .. 8, then row 8 for x 5 .. 9. Its corner (5, 8) is counted once too.
+  EXPECT_TRUE(zoo->check_line_placement(FENCE, 5, 5, 9, 8, false, true));
   occupy(7, 5, OCCUPANCY_ITEM);
   occupy(9, 7, OCCUPANCY_ITEM);
   set_cash(60.0);  // six usable cells
@@ -161,6 +163,23 @@
   set_cash(59.0);
   EXPECT_FALSE(zoo->check_line_placement(FENCE, 5, 5, 9, 8, true, true));
   EXPECT_EQ(shown_hint(), 72);
+  // Y first meets neither occupied cell, so between the same ends it still costs 80.
+  set_cash(79.0);
+  clear_hint();
+  EXPECT_FALSE(zoo->check_line_placement(FENCE, 5, 5, 9, 8, false, true));
+  EXPECT_EQ(shown_hint(), 72);
+  set_cash(80.0);
+  clear_hint();
+  EXPECT_TRUE(zoo->check_line_placement(FENCE, 5, 5, 9, 8, false, true));
+  EXPECT_EQ(shown_hint(), 0);
+  // A cell occupied in column 5 lowers the y-first price to 70 and leaves x first at 60.
+  occupy(5, 7, OCCUPANCY_ITEM);
+  set_cash(70.0);
+  EXPECT_TRUE(zoo->check_line_placement(FENCE, 5, 5, 9, 8, false, true));
+  set_cash(69.0);
+  EXPECT_FALSE(zoo->check_line_placement(FENCE, 5, 5, 9, 8, false, true));
+  set_cash(60.0);
+  EXPECT_TRUE(zoo->check_line_placement(FENCE, 5, 5, 9, 8, true, true));
 }
 
 TEST_F(ZooPlacement, ADoorGoesIntoAFenceOfItsOwnFamily) {
